The fan and coil tests leave some record inputs unproven. Where a fan record is given by static pressure, its efficiency is 0, so a record that ignored its efficiency field would still pass. The zone's terminal and heating unit fans are checked in horsepower and motor input, units where efficiency plays no part. The central cooling record is asked for a dew point only where it must raise. Extend the tests so that usable efficiencies, part airflow of a pressure-rated fan and a real central coil dew point are held to worked numbers, because a mixed-up field or argument there would go unnoticed.

The free functions already have worked numbers, so what interests me here is the thin layer above them: the record methods that choose which stored fields and which arguments go into a formula. A mistake there is a swapped field or argument, and a test catches it only if the right and the wrong choice give different results. In several places the present inputs make both choices agree.

The clearest case is the CCFanData check. It sets 2 in. wg and an efficiency of 0.f and expects 234.64 kW at 10000 cfm. An efficiency of 0 counts as 0.01, so FullLoadKW would return the same 234.64 if it passed a constant 0 instead of the stored efficiency. Setting the efficiency to 0.5f on the same fan separates the two. The product 2 × 10000 × 0.00011732 is 2.3464, and dividing it by 0.5 gives 4.6928 kW, whereas a method that ignored the field would still return 234.64.

The zone has the same weakness twice over. TermFanKW(800) is expected to be 0.37285 and HeatUnitFanKW(800) to be 0.25, from half a horsepower and a quarter kilowatt of motor input. Neither unit uses the efficiency, so the two methods could read each other's efficiency field without failing. I want both fans on static pressure with different values and different efficiencies: 0.5 in. wg at 0.25 for the terminal fan, and 0.25 in. wg at 0.5 for the heating unit fan. At 800 cfm these give 0.187712 and 0.046928 kW. If the efficiencies were exchanged, both results would be 0.093856, so both checks would fail. Then I clear the heating unit efficiency alone: its result becomes 2.3464 kW, and the terminal fan has to stay at 0.187712.

PartLoadKW has a subtler gap. The fan in that test is rated by motor input, and its full-load power does not depend on airflow, so it does not matter which airflow reaches the full-load calculation. With a pressure rating it does matter. At a design airflow of 10000 cfm the full-load power is 4.6928 kW, and the linear curve gives one half at 5000 cfm, so the answer is 2.3464 kW. A method that took the full-load power at the hour's 5000 cfm would halve twice and give 1.1732. At 12000 cfm the right answer is 4.6928, and the same mistake would give about 5.63.

For the central coil, the present check is that ApparatusDewPoint(55, 80) raises when the bypass factor is 1. That outcome depends on the factor alone, so it says nothing about the order of the two temperatures. With a factor of 0.25f, the dew point is (55 − 20) / 0.75, about 46.7 deg F, while exchanged temperatures would give about 88.3. I also put the result back into the mixing equation, and I check that a new record, whose factor starts at 0, simply returns the leaving temperature of 55.

I considered adding more rows to the table that drives FanMotorKW, but those rows call the free function directly and would never touch a record. Comparing each record method with the free function would be shorter, but a literal worked number is easier to verify by hand and does not move if both sides change together. The zone and central coil cases deserve tests of their own, since each sets up a fresh record. The fan cases fit on the fans that are already configured.

Single precision needs some care, because the records keep these fields as float. The values 0.25, 0.5 and 2 are exact in float, so tight tolerances are safe: 1e-9 for the full-load powers and 1e-12 for the temperatures. The half-airflow case goes through the interpolated curve, so I allow 1e-6 there, still far below the gap to 1.1732.

No production code has to change. The record methods already pass the intended fields and the design airflow, so these checks should hold as soon as they are written. Their value lies in a later change to a record, when a field copied from a neighbouring fan or two exchanged temperatures would otherwise slip through.

@@ -39,6 +39,10 @@
   fan.SetValue(2.0f);
   fan.SetEfficiency(0.f);
   EXPECT_NEAR(fan.FullLoadKW(10000), 234.64, 1e-9);
+  // An efficiency above 0 divides as it stands: 2.3464 / 0.5. A record that ignored the field
+  // would still give 234.64.
+  fan.SetEfficiency(0.5f);
+  EXPECT_NEAR(fan.FullLoadKW(10000), 4.6928, 1e-9);
 
   CCZoneData zone;
   zone.SetTermFanSpec(U::BrakeHorsepower);
@@ -49,6 +53,24 @@
   // motor input.
   EXPECT_NEAR(zone.TermFanKW(800), 0.37285, 1e-9);
   EXPECT_NEAR(zone.HeatUnitFanKW(800), 0.25, 1e-9);
+}
+
+TEST(FanPower, ZoneFansDivideByTheirOwnEfficiency) {
+  CCZoneData zone;
+  zone.SetTermFanSpec(U::TotalStaticPressure);
+  zone.SetTermFanVal(0.5f);
+  zone.SetTermFanEff(0.25f);
+  zone.SetHeatUnitFanSpec(U::TotalStaticPressure);
+  zone.SetHeatUnitFanVal(0.25f);
+  zone.SetHeatUnitFanEff(0.5f);
+  // 0.5 × 800 × 0.00011732 / 0.25 and 0.25 × 800 × 0.00011732 / 0.5. With the two efficiencies
+  // exchanged both would be 0.093856.
+  EXPECT_NEAR(zone.TermFanKW(800), 0.187712, 1e-9);
+  EXPECT_NEAR(zone.HeatUnitFanKW(800), 0.046928, 1e-9);
+  // Clearing one efficiency makes that fan count as 0.01 and leaves the other fan alone.
+  zone.SetHeatUnitFanEff(0.f);
+  EXPECT_NEAR(zone.HeatUnitFanKW(800), 2.3464, 1e-9);
+  EXPECT_NEAR(zone.TermFanKW(800), 0.187712, 1e-9);
 }
 
 // The array counts from 1, so point k is the power share at (k − 1) × 10 % airflow and the
@@ -85,6 +107,14 @@
   EXPECT_EQ(fan.PartLoadKW(10000, 0.5), 0);  // below 1 cfm: no power
   // The check for less than 1 cfm has to come before the ratio: 0.5 / 0.5 would be full load.
   EXPECT_EQ(fan.PartLoadKW(0.5, 0.5), 0);
+
+  // A fan rated by pressure takes its full-load power, 4.6928 kW, from the design airflow, and
+  // the hour's airflow enters through the curve alone. Using 5000 cfm for both would give 1.1732.
+  fan.SetPerfUnits(U::TotalStaticPressure);
+  fan.SetValue(2.f);
+  fan.SetEfficiency(0.5f);
+  EXPECT_NEAR(fan.PartLoadKW(10000, 5000), 2.3464, 1e-6);
+  EXPECT_NEAR(fan.PartLoadKW(10000, 12000), 4.6928, 1e-9);
 }
 
 TEST(CoilBypass, ApparatusDewPointMixesBackToTheLeavingAir) {
@@ -126,6 +156,19 @@
   EXPECT_THROW(cool.ApparatusDewPoint(55, 80), vb::Error);
 }
 
+TEST(CoilBypass, CentralCoilMixesBackToTheLeavingAir) {
+  CCCoolData cool;
+  // The factor of a new record is 0: no air bypasses the coil, so all of it leaves at the dew point.
+  EXPECT_NEAR(cool.ApparatusDewPoint(55, 80), 55, 1e-12);
+
+  cool.SetCoilBypass(0.25f);
+  // (55 − 0.25 × 80) / (1 − 0.25) = 35 / 0.75, about 46.7. With the two temperatures exchanged
+  // it would be about 88.3. Single precision holds 0.25 exactly, so the tolerance stays tight.
+  const double adp = cool.ApparatusDewPoint(55, 80);
+  EXPECT_NEAR(adp, 35 / 0.75, 1e-12);
+  EXPECT_NEAR(0.25 * 80 + 0.75 * adp, 55, 1e-12);
+}
+
 TEST(DuctLeakage, AirflowBeforeLeakageLosesTheLeakedShare) {
   EXPECT_NEAR(AirflowBeforeLeakage(1000, 10), 1000 / 0.9, 1e-9);  // 1111.1 cfm
   for (double p : {0.0, 5.0, 25.0, 99.0}) EXPECT_NEAR(AirflowBeforeLeakage(1000, p) * (1 - p / 100), 1000, 1e-9) << p;
